The scene loading tests check that a kept object's routine keeps running across a load, but they say nothing about its delayed calls, which the engine also promises to carry over. Cover a delayed call that is still waiting when the scene changes and one that falls due in the frame that changes it. Otherwise a load could drop or restart such calls unnoticed.

Keeper is the component that survives a load in these tests, and what it offers for checking is its ticks counter, which its routine advances. The existing expectation that ticks reaches ticksBefore + 2 pins the routine side. SceneManager promises more: objects kept across loads keep their routines and their delayed calls. Keeper registers the notice field and no operation, so invokeLater has no name to find on it. As the engine documents, an unknown name is logged as an error and nothing is scheduled.

I therefore give Keeper one operation, remind, registered through op in describe. It appends the active scene's name to a Journal instead of raising a plain counter. The length of that list still tells how often the call ran, and the entry also tells which scene was active at that moment, which a counter cannot show. HookRecorder already has a mark operation, but the recorders in the scene files belong to objects that go with their scene, so they cannot show that a call survives. Keeper is the right owner, because onCreate already moves its object to the kept scene.

The first case has a call waiting when the scene changes. It asks for remind after 0.25 s, requests the second scene and runs a frame of 0.1 s. The active scene is then "Second", isInvoking("remind") is still true and remindedIn is empty. Two more frames of 0.1 s bring the elapsed game time to about 0.3 s, so the list holds the single entry "Second" and nothing is pending. The number of frames matters here. If the load restarted the delay, only about 0.2 s would have passed since the switch and the call would still be waiting, so the test would fail. A third frame would let that mistake through.

The second case has the call fall due in the switching frame itself. With a delay of 0.05 s and one frame of 0.1 s, the engine's frame order puts the load at step 2 and due calls at step 6. The call must therefore run in that frame and find the new scene active, which gives the one entry "Second". An entry "First" would mean that the call ran before the switch, and an empty list that it was lost or put off. At present, remind is unknown to Keeper, so the same request would schedule nothing in either case.

Both delays stay well away from a frame boundary, so rounding in the sum of float frame times cannot decide the result. Each test runs one frame after loadNow(0) before it asks for the call, as the neighbouring tests do, and stops early if Keeper::instance is null. The new operation runs only when a test asks for it, so the routine, the notice field and the expectation on ticks are unaffected.

@@ -17,11 +17,17 @@
 // Keeps its object across scene loads; a second copy met in a later scene removes itself.
 class Keeper : public engine::Component {
 public:
-    static void describe(engine::TypeBuilder<Keeper>& type) { type.field("notice", &Keeper::notice); }
+    static void describe(engine::TypeBuilder<Keeper>& type) {
+        type.field("notice", &Keeper::notice).op("remind", &Keeper::remind);
+    }
     // Static, so it outlasts a test's engine; the fixture clears it before and after each test.
     static inline Keeper* instance = nullptr;
     engine::Template notice;
     int ticks = 0;
+    // The name of the active scene at each run of remind, so a test sees how often and where it ran.
+    Journal remindedIn;
+
+    void remind() { remindedIn.push_back(scenes().activeScene()->name()); }
 
 protected:
     void onCreate() override {
@@ -143,6 +149,38 @@
     EXPECT_EQ(keeper->ticks, ticksBefore + 2) << "its routine kept running across the load";
 }
 
+TEST_F(SceneLoadingTest, DelayedCallsOfKeptObjectsKeepWaitingAcrossALoad) {
+    engine.scenes().loadNow(0);
+    engine.frame(0.1f);
+    Keeper* keeper = Keeper::instance;
+    ASSERT_NE(keeper, nullptr);
+
+    keeper->invokeLater("remind", 0.25f);
+    ASSERT_TRUE(engine.scenes().loadScene("Second"));
+    engine.frame(0.1f);
+    EXPECT_EQ(engine.scenes().activeScene()->name(), "Second");
+    EXPECT_TRUE(keeper->isInvoking("remind"));
+    EXPECT_TRUE(keeper->remindedIn.empty());
+
+    // Two frames and no more: a delay that started anew at the load would not be up yet.
+    engine.frame(0.1f);
+    engine.frame(0.1f);
+    EXPECT_EQ(keeper->remindedIn, Journal{"Second"});
+    EXPECT_FALSE(keeper->isInvoking("remind"));
+}
+
+TEST_F(SceneLoadingTest, ADelayedCallDueInTheLoadingFrameRunsInTheNewScene) {
+    engine.scenes().loadNow(0);
+    engine.frame(0.1f);
+    Keeper* keeper = Keeper::instance;
+    ASSERT_NE(keeper, nullptr);
+
+    keeper->invokeLater("remind", 0.05f);
+    ASSERT_TRUE(engine.scenes().loadScene("Second"));
+    engine.frame(0.1f);
+    EXPECT_EQ(keeper->remindedIn, Journal{"Second"}) << "the load comes before the delayed calls";
+}
+
 TEST_F(SceneLoadingTest, TemplatesInstantiateIntoTheCurrentSceneAndOutliveTheirOwn) {
     engine.scenes().loadNow(0);
     engine.frame(1 / 60.f);
